The detection cycle tests cover enclosures that are there at start-up or go away, but not one that arrives later. The test host always says that no devices appeared, so the step that brings up the status page cannot be exercised. Please cover an enclosure plugged back in after the last one was removed, an enclosure first plugged in after a start without any, and a second enclosure returning beside one still listed. The status page should come up in the first two cases and stay away in the third. Existing checks must keep their meaning.

CycleRig stands in for the console and records in `calls` what the cycle asks of it. `ShowStatusPage` is wired to record "status page", but `DevicesAppeared` always returns false. The `DetectionHost` contract says that the status page is shown when `DevicesAppeared` is true, so with this rig the recorder for that page is probably never reached. A cycle that stopped asking the question, or ignored the answer, would go unnoticed.

This matters because the arrival of an enclosure is the case the user waits for. The screen has said that no drive was found, the user plugs the box in, and the console should switch to the status page and start refreshing. Removal alone exercises only the opposite direction.

The first need is therefore a host answer that a test can choose. I add a `devices_appeared` member next to `refresh_running`, which already works this way: it is false by default and a test sets it when the situation calls for it. `DevicesAppeared` then returns that member. With the default of false, a test that does not touch the member gets the same answer as today.

I consider computing the answer from the discovery pass and the published list instead. That looks more faithful, but the result depends on whether the cycle asks before or after `PublishDiscovery`, and I would have to check that order. At start-up nothing is published yet, so a computed answer could be true there and probably add "status page" to start-up sequences that tests compare exactly. How the console works out its answer is the console's business; these tests are about what the cycle does with it.

The second need is a short way to plug or unplug a disk and let the cycle react. The no-enclosure test does this in three steps: `SetPlugged(0, false)`, `OnDeviceChange()` and `RunFor(10000)`. The new cases need the same steps five times, so I put them into a `ChangePlug` helper on the rig. It returns false when the simulated disks refuse the change, so the caller can still wrap it in `ASSERT_TRUE` and stop there.

The 10000 ms stay as they are. A tick is 500 ms, so this is 20 ticks, while the recount comes 5 to 5.5 s after the last notice. `RunWorker` is called before each tick, so a discovery requested by the recount still runs and is published within the same call. For the no-enclosure test the helper performs the same three steps in the same order, and its assertion of two discoveries and its exact call list remain in place.

The first new test uses the default scenario, where drive 1 is the enclosure. After start-up it unplugs drive 1 and expects an empty published list, disabled page images and no "status page" in `calls`. It then clears the records, sets `devices_appeared` to true and plugs drive 1 in again. The published list must be 0x41 once more, that is bit 0x40 plus drive number 1.

Under the present rig that same sequence gets false from `DevicesAppeared`, so `calls` would hold no "status page" however correct the cycle is. With the member set to true, the contract requires the entry, and the test asks for it with `Contains`. I do not pin its place among the other calls, because the interface does not promise one. The same test also expects "request 0x29", both timers on, the pages enabled and panel 1 reading "Detected OK".

The second new test starts with nothing to find. It takes the default scenario and marks each disk that has an enclosure as unplugged, so that only the plain system disk is present. Start-up must then give exactly "publish" and "request 0x01", as the no-enclosure start does. Plugging in drive 1 afterwards leads to the second discovery of the run, which lists 0x41 and shows the page. This differs from the first test because no enclosure has been published before.

The third new test guards the other answer. It copies the disk with number 1 to number 3, so that the published list is 0x41 and 0x43. Unplugging drive 3 leaves 0x41, and plugging it in again restores both entries. An enclosure was listed all along, so `devices_appeared` stays false and "status page" must be absent, although "request 0x29" is still expected. I build this scenario in code because a scenario file may carry a timeline, and over runs this long its events could interfere.

One trap is recorded state that is left over from earlier in the run. `slots` is a map that keeps its last values, so slot 0 would read as shown after the return even if the cycle had not touched it again. The first and third tests therefore clear `slots` together with `calls` before the enclosure comes back, and a true value then proves a fresh `ShowDeviceSlot` call. The page images need no clearing in the first test, because it first checks that they are disabled.

Each new test also counts discoveries: three where there is a removal and a return, two where the enclosure arrives after an empty start. That shows that each plug change leads to exactly one discovery. The only other support needed is the `Contains` and `Not` matchers from gmock, which the tests already use for `ElementsAre`. The production code stays as it is, since the tests only hold it to what its interface already states.

@@ -13,7 +13,9 @@
 namespace raid::discovery {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class RecordingView final : public DetectionView {
   public:
@@ -61,7 +63,7 @@
         publish_times.push_back(rig.clock.NowMs());
     }
     void SelectDevice() override { calls.push_back("select"); }
-    bool DevicesAppeared() const override { return false; }
+    bool DevicesAppeared() const override { return devices_appeared; }
     void ShowStatusPage() override { calls.push_back("status page"); }
     void RequestAfterDiscovery() override { calls.push_back("request 0x29"); }
     void RequestStatusRefresh() override { calls.push_back("request 0x01"); }
@@ -71,6 +73,16 @@
 
     void StartUp() {
         cycle.Start(rig.discovery.EnumerateDriveLetters(), rig.discovery.CountPhysicalDrives());
+    }
+    // Plugs or unplugs a disk, gives one device-change notice and runs the cycle past the
+    // recount and the discovery that follows. False when there is no such disk.
+    bool ChangePlug(std::uint8_t disk, bool plugged) {
+        if (!rig.disks.SetPlugged(disk, plugged)) {
+            return false;
+        }
+        cycle.OnDeviceChange();
+        RunFor(10000);
+        return true;
     }
     // The worker: runs the discovery asked for, then has the owner publish it at once.
     void RunWorker() {
@@ -94,6 +106,7 @@
     RecordingView view;
     discovery::DetectionCycle cycle;
     bool refresh_running = false;
+    bool devices_appeared = false;  // set by a test before devices come where none were listed
     std::vector<std::string> calls;
     std::vector<std::uint64_t> discovery_times;
     std::vector<std::uint64_t> discovery_end_times;
@@ -170,9 +183,7 @@
 
     // A later discovery that again finds none has nothing for the log.
     rig.calls.clear();
-    ASSERT_TRUE(rig.rig.disks.SetPlugged(0, false));
-    rig.cycle.OnDeviceChange();
-    rig.RunFor(10000);
+    ASSERT_TRUE(rig.ChangePlug(0, false));
     ASSERT_EQ(rig.discovery_times.size(), 2u);
     EXPECT_THAT(rig.calls, ElementsAre("compare", "publish"));
     EXPECT_EQ(rig.timers, std::make_pair(false, false));
@@ -183,6 +194,75 @@
     rig.StartUp();
     rig.RunFor(1000);
     EXPECT_THAT(rig.rig.selection.published.in_use(), ElementsAre(0x41u, 0x43u));
+    EXPECT_TRUE(rig.view.slots[0]);
+    EXPECT_TRUE(rig.view.slots[1]);
+}
+
+TEST(DetectionCycle, AnEnclosurePluggedBackInShowsTheStatusPage) {
+    CycleRig rig;
+    rig.StartUp();
+    rig.RunFor(1000);
+    ASSERT_TRUE(rig.ChangePlug(1, false));
+    ASSERT_EQ(rig.rig.selection.published.count, 0u);
+    EXPECT_FALSE(rig.view.pages_enabled);
+    EXPECT_THAT(rig.calls, Not(Contains("status page")));
+
+    rig.calls.clear();
+    rig.view.slots.clear();
+    rig.devices_appeared = true;
+    ASSERT_TRUE(rig.ChangePlug(1, true));
+    EXPECT_EQ(rig.discovery_times.size(), 3u);
+    EXPECT_THAT(rig.rig.selection.published.in_use(), ElementsAre(0x41u));
+    EXPECT_THAT(rig.calls, Contains("status page"));
+    EXPECT_THAT(rig.calls, Contains("request 0x29"));
+    EXPECT_EQ(rig.view.panels[1], "Detected OK");
+    EXPECT_TRUE(rig.view.slots[0]);
+    EXPECT_TRUE(rig.view.pages_enabled);
+    EXPECT_EQ(rig.timers, std::make_pair(true, true));
+}
+
+TEST(DetectionCycle, AFirstEnclosureAfterAnEmptyStartShowsTheStatusPage) {
+    sim::Scenario scenario = sim::DefaultScenario();
+    for (sim::DiskState& disk : scenario.disks) {
+        if (disk.enclosure) {
+            disk.plugged = false;
+        }
+    }
+    CycleRig rig(scenario);
+    rig.StartUp();
+    rig.RunFor(1000);
+    ASSERT_THAT(rig.calls, ElementsAre("publish", "request 0x01"));
+
+    rig.devices_appeared = true;
+    ASSERT_TRUE(rig.ChangePlug(1, true));
+    EXPECT_EQ(rig.discovery_times.size(), 2u);
+    EXPECT_THAT(rig.rig.selection.published.in_use(), ElementsAre(0x41u));
+    EXPECT_THAT(rig.calls, Contains("status page"));
+    EXPECT_EQ(rig.timers, std::make_pair(true, true));
+}
+
+TEST(DetectionCycle, ASecondEnclosureComingBackLeavesThePageAlone) {
+    sim::Scenario scenario = sim::DefaultScenario();
+    const sim::DiskState* first = scenario.FindDisk(1);
+    ASSERT_NE(first, nullptr);
+    sim::DiskState second = *first;
+    second.number = 3;
+    scenario.disks.push_back(second);
+    CycleRig rig(scenario);
+    rig.StartUp();
+    rig.RunFor(1000);
+    ASSERT_THAT(rig.rig.selection.published.in_use(), ElementsAre(0x41u, 0x43u));
+    ASSERT_TRUE(rig.ChangePlug(3, false));
+    ASSERT_THAT(rig.rig.selection.published.in_use(), ElementsAre(0x41u));
+
+    // One enclosure was listed all along: the user stays on the page he is on.
+    rig.calls.clear();
+    rig.view.slots.clear();
+    ASSERT_TRUE(rig.ChangePlug(3, true));
+    EXPECT_EQ(rig.discovery_times.size(), 3u);
+    EXPECT_THAT(rig.rig.selection.published.in_use(), ElementsAre(0x41u, 0x43u));
+    EXPECT_THAT(rig.calls, Not(Contains("status page")));
+    EXPECT_THAT(rig.calls, Contains("request 0x29"));
     EXPECT_TRUE(rig.view.slots[0]);
     EXPECT_TRUE(rig.view.slots[1]);
 }
